When some checks in the contact card tests fail, the output does not say what went wrong. A bad star is reported without its rating or position, a wrong score colour is hard to recognise, and a misplaced click or focus gives a pointer value or a bare false. The textChanged check does not say which box changed, and a nick that was not stored ends in a lookup exception. Make these failures identify the star, colour, widget, box or missing contact involved, so that one failed run is enough to start on. What the tests accept must stay as strict.

These tests check the right things, but several of them discard what they know at the moment they fail. The card is a grid of similar widgets, and most of the checks run inside loops or helpers, so the line number alone rarely tells me which widget was wrong. I want the failure text to carry that information, and I want every existing condition to stay exactly as strict as it is.

The clearest case is stars_shown. It compares the isHidden values of the red and grey star at each of 25 positions, and the comparison has no message. If both stars of one position are hidden, the output shows two equal booleans and a line inside the helper, with neither riga nor i. The second check does have a text, "a red star after a grey one", but that text does not say where the star is either. Since the helper is called from more than one test, the reader has to add prints to find the star.

I put the two visibilities into red_shown and grey_shown and build the messages from them. Suppose riga is 3 and i is 3, and both stars are hidden. Today the report is true against true. With the new message it also says "affinita[3] shows neither of its stars". If both were visible it would say "shows both its stars". I name the row through Main::colonne_voti, because that array already gives the grid column of each rating row in order, so there is no second list of names to keep in step. The index stays counted from 0, as the star arrays and the click handlers take it.

Negating both operands does not change the EXPECT_NE: two booleans differ exactly when their negations differ. The running count keeps its expression with red_shown in place of the negated call. The EXPECT_EQ can fail only when a star is red and the count has stopped before it, because the count never exceeds i before the position is looked at. The text about a red star after a grey one is therefore accurate for every failure of that check.

The score colour loop has a different problem. Its trace is only the row number, and the comparison is between two QColor values, for which GoogleTest probably has no readable printer and falls back to raw bytes. The colour at some scores also depends on the score shown before, so the row number sends the reader back to the table to find the previous entry. I make the trace hold the row, its score and the score before it.

As an example, take row 2 with a score of 480 after 440, where dark blue is expected and the label shows dark green. Today the trace is 2 and the colours are whatever the fallback prints. Afterwards the trace reads "row 2: 480 after 440" and the message reads "the score is #ff008000 instead of #ff000080". For row 0 there is no earlier row, so the trace says "after the start". I considered comparing the colour names directly, which would print well without a message, but QColor equality also considers how the colour is specified. Keeping the QColor comparison and adding the names beside it loses nothing. I use the form with alpha so that a difference in alpha alone is visible too.

In the test that follows the row, one counter collects textChanged from both Text1 and Text2, and the check only looks at whether it is zero. When it fails on the visit that should raise no signal, the output cannot say which box was assigned. I split the counter into note_changes and email_changes and test their sum, which is zero exactly when the single counter was zero. Both are reset before every move, as before. Collecting box names in a vector would read slightly better, but the lambdas capture locals by reference and stay connected to the form after the test body returns, so I prefer plain integers to a container that a late signal could touch after its destruction.

Two checks concern which widget is involved. After a focus event into a box on the row without a nick, the test asks whether the focus is in the grid, and a failure says only false. In the loop over the score label, the ASSERT_EQ on the result of childAt prints two addresses. Both need the same thing, a readable name for a widget, so I add one helper, described, to the fixture and use it in both places.

A star is described by its colour and place, since class and geometry would not separate the red star from the grey one at the same position. Anything else gets its class name from the meta-object and its rectangle within its parent. If the click point hits the label instead of the star, the message says that it lands on a QLabel at a certain rectangle. A null pointer is a real possibility for both childAt and focusWidget, so the helper answers "no widget" rather than dereferencing it. The geometry check before it also gains the label's rectangle and the point, because a layout change would fail there first. In the focus loop I also trace the box, since both iterations share the same lines.

The last place is the pending nick Carla. The test calls at directly on what stored returns, and stored gives an empty map when the contact is not in the book. If the commit before the rating stopped working, the test would end with std::out_of_range from the map, which says nothing about a nick. I keep the contact in a local and assert that it is not empty first, with the messages shown so far in the failure text, because a refusal would show up there. The existing check can only pass with a contact that was found, so the new assertion holds wherever the old line does.

I leave the program alone and need no new include: the Qt classes come in through the headers the tests already use, and PrintToString belongs to GoogleTest. The message operands are evaluated only on failure, so a passing run does little more than build a longer trace. The way to confirm the wording is to falsify one expectation at a time locally, for example the expected colour of one row, and read the output. No separate test of the helpers seems worthwhile, since they only produce text for checks that have already failed.

@@ -36,15 +36,41 @@
         std::vector<int> red(5, 0);
         for (int riga = 0; riga < 5; ++riga)
             for (int i = 0; i < 5; ++i) {
+                const bool red_shown = !form->stellar[riga][i]->isHidden();
+                const bool grey_shown = !form->stellag[riga][i]->isHidden();
                 // Each position shows exactly one of its red and grey stars.
-                EXPECT_NE(form->stellar[riga][i]->isHidden(), form->stellag[riga][i]->isHidden());
+                EXPECT_NE(red_shown, grey_shown)
+                    << star_at(riga, i) << (red_shown ? " shows both its stars" : " shows neither of its stars");
                 // The count grows only while every earlier position was red.
-                red[riga] += !form->stellar[riga][i]->isHidden() && red[riga] == i;
-                EXPECT_EQ(!form->stellar[riga][i]->isHidden(), i < red[riga]) << "a red star after a grey one";
+                red[riga] += red_shown && red[riga] == i;
+                EXPECT_EQ(red_shown, i < red[riga]) << star_at(riga, i) << " is a red star after a grey one";
             }
         return red;
     }
     std::string score() const { return form->tpunti->text().toStdString(); }
+    // A star's place as the failure messages give it: the rating's column and the star's index
+    // from 0, as in "affinita[3]".
+    static std::string star_at(int riga, int i)
+    {
+        return std::string(Main::colonne_voti[riga]) + "[" + std::to_string(i) + "]";
+    }
+    // A widget as the failure messages give it: a star by its colour and place, any other one by
+    // its class and its rectangle in its parent, in pixels.
+    std::string described(const QWidget* w) const
+    {
+        if (!w)
+            return "no widget";
+        for (int riga = 0; riga < 5; ++riga)
+            for (int i = 0; i < 5; ++i) {
+                if (w == form->stellar[riga][i])
+                    return "the red star " + star_at(riga, i);
+                if (w == form->stellag[riga][i])
+                    return "the grey star " + star_at(riga, i);
+            }
+        const QRect r = w->geometry();
+        return std::string(w->metaObject()->className()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
     // Sends a focus-in event straight to the box, so its focus handler runs without real focus
     // moving.
     void focus_in(QWidget* box)
@@ -168,10 +194,16 @@
     book[0]["punti"] = "999";
     start(book);
     for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
-        SCOPED_TRACE(row);
+        // The score shown before this one, which decides the colour at 480 and 720.
+        const std::string before = row > 0 ? std::get<1>(rows[row - 1]) : std::string("the start");
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + std::get<1>(rows[row]) + " after " + before);
         ASSERT_TRUE(form->TDBGrid1->userMoveTo(row, 0));
         EXPECT_EQ(score(), std::get<1>(rows[row]));
-        EXPECT_EQ(form->tpunti->palette().color(QPalette::WindowText), std::get<2>(rows[row]));
+        const QColor shown = form->tpunti->palette().color(QPalette::WindowText);
+        const QColor expected = std::get<2>(rows[row]);
+        // The names are for the reader of a failure; the colours themselves are compared.
+        EXPECT_EQ(shown, expected) << "the score is " << shown.name(QColor::HexArgb).toStdString()
+                                   << " instead of " << expected.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -211,12 +243,15 @@
     } visits[] = {{1, {0, 0, 0, 0, 0}, "C", "same", "x@y", 1490}, {2, {0, 0, 0, 0, 0}, "D", "same", "x@y", 540},
                   {3, {0, 0, 0, 0, 0}, "", "", "", 510},   // the add-new row
                   {0, {3, 0, 5, 1, 2}, "B", "one\ntwo", "a@x", 1300}};
-    int changes = 0;
-    QObject::connect(form->Text1, &QPlainTextEdit::textChanged, [&] { ++changes; });
-    QObject::connect(form->Text2, &QLineEdit::textChanged, [&] { ++changes; });
+    // Counted per box, so that a failure tells which one was assigned.
+    int note_changes = 0;
+    int email_changes = 0;
+    QObject::connect(form->Text1, &QPlainTextEdit::textChanged, [&] { ++note_changes; });
+    QObject::connect(form->Text2, &QLineEdit::textChanged, [&] { ++email_changes; });
     for (const auto& v : visits) {
         SCOPED_TRACE(v.row);
-        changes = 0;
+        note_changes = 0;
+        email_changes = 0;
         // Set before each move, so the checks show that every row change resets the photo pointer
         // to 1 and the path to empty.
         form->puntatore_foto = 4;
@@ -228,7 +263,8 @@
         EXPECT_EQ(form->Text2->text().toStdString(), v.email);
         // Only the move from C to D raises no textChanged, since D's note and email equal C's;
         // every other visit changes at least one box.
-        EXPECT_EQ(changes == 0, v.row == 2);   // D shows C's texts
+        EXPECT_EQ(note_changes + email_changes == 0, v.row == 2)   // D shows C's texts
+            << "textChanged from Text1: " << note_changes << ", from Text2: " << email_changes;
         EXPECT_EQ(form->numfoto->WidthTw(), v.fill_mark);
         EXPECT_EQ(form->puntatore_foto, 1);
         EXPECT_EQ(form->percorso_foto, "");
@@ -243,11 +279,13 @@
     start({{{"nick", "Anna"}}});
     ASSERT_TRUE(form->TDBGrid1->userMoveTo(add_new_row(), 0));
     for (QWidget* box : {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(form->Text2)}) {
+        SCOPED_TRACE(box == form->Text1 ? "Text1" : "Text2");
         doubles->messages->shown.clear();
         focus_in(box);
         EXPECT_EQ(messages(), std::vector<std::string>{"Manca il nick!"});
         // Focus goes back to the grid or to its cell editor.
-        EXPECT_TRUE(form->TDBGrid1->isAncestorOf(form->focusWidget()) || form->focusWidget() == form->TDBGrid1);
+        EXPECT_TRUE(form->TDBGrid1->isAncestorOf(form->focusWidget()) || form->focusWidget() == form->TDBGrid1)
+            << "the focus is on " << described(form->focusWidget());
     }
     form->Text1->setPlainText("typed anyway");
     // Text typed into a box anyway does not reach the nick-less row's note.
@@ -362,9 +400,12 @@
         // childAt finds the grey star.
         const QPoint lower_half(platform::px(240 + 300 * i + 97), platform::px(180 + 480 * 4 + 170));
         const QPoint at = form->Picture1->mapTo(form.get(), lower_half);
-        ASSERT_TRUE(form->tpunti->geometry().contains(lower_half));
+        ASSERT_TRUE(form->tpunti->geometry().contains(lower_half))
+            << "the point " << lower_half.x() << "," << lower_half.y() << " is outside the score label, "
+            << described(form->tpunti);
         QWidget* target = form->childAt(at);
-        ASSERT_EQ(target, form->stellag[4][i]);
+        ASSERT_EQ(target, form->stellag[4][i])
+            << "the click lands on " << described(target) << " instead of " << described(form->stellag[4][i]);
         testing_support::send_mouse(target, QEvent::MouseButtonPress);
         testing_support::send_mouse(target, QEvent::MouseButtonRelease);
         // Each click sets culture to i + 1; it ends at 4 stars, 4 × 40 = 160.
@@ -391,7 +432,11 @@
     // The typed Carla is committed first; the rating then stands in the grid as a pending edit,
     // not yet stored.
     form->stellag_Click(3, 1);
-    EXPECT_EQ(stored("Carla").at("intelligenza"), "");
+    const Contact carla = stored("Carla");
+    // Without this, a nick that was not committed would end the test in the map's own exception.
+    ASSERT_FALSE(carla.empty()) << "Carla is not in the book; messages so far: "
+                                << testing::PrintToString(messages());
+    EXPECT_EQ(carla.at("intelligenza"), "");
     EXPECT_EQ(form->TDBGrid1->Columns("intelligenza"), "2");
     doubles->messages->shown.clear();
     type_new_nick("anna");
